The tests of the spreadsheet export guard rest on a handful of hand-picked names. Names with an apostrophe of their own are tried in front of "=" and "-", but not "+" or "@", and fields typed without the guard are tried with "=" but no other formula start. The names used to test spreadsheet_change never go through the export at all. A mistake in one such combination would silently alter a user's name on its way out and back. Please make the tests cover the guard's rule systematically for short names, and check that the change-case names survive the round trip too.

The guard has a short rule: a name that begins, after any apostrophes, with "=", "+", "-" or "@" gets one more apostrophe in front, and text_from_spreadsheet undoes exactly that. The promise that matters to a user is the second half, because a name that goes out and comes back different is a rename nobody asked for. The present test checks both halves, but only on the rows of one table.

The weakness is in the combinations. The rows that carry apostrophes of their own before a formula start are "'=x" and "''-x", so the two other start characters are tried only without a leading apostrophe. The closing checks for fields typed without the guard are just "=x" and "'Allo". An implementation that handled "+" or "@" differently after an apostrophe would pass all of that.

A concrete input shows the cost. "+1" is exported as "'+1". If the name "'+1" were exported unchanged, two different names would share one field, and the import could restore only one of them. Under the rule, "'+1" has to become "''+1". Nothing in the present lines asks for that, whereas the new row and the generated names both look at this shape. The same goes for "'@SUM(1)", which must become "''@SUM(1)".

I could simply keep adding rows, and I do add three, because a row is the most readable way to state a particular expectation. But the interesting inputs here are sequences over very few kinds of character: an apostrophe, the four start characters, something harmless, and a space. That is small enough to enumerate. With those seven characters and lengths from zero to four there are 1 + 7 + 49 + 343 + 2401 names, which is 2801, and a run over them costs next to nothing. Random names would cover less of this space and make a failure harder to repeat, so I prefer the full enumeration.

The enumeration needs an expected value for each name, so the test has to restate the rule in begins_like_a_formula. That helper skips the apostrophes, looks at the next character and compares it with FORMULA_STARTS. A name that is empty or consists only of apostrophes has no such character, so it counts as harmless and must be exported unchanged. For example, "'@'a" must become "''@'a", while "'a=" stays as it is, because the "=" is not at the start. A space in front also protects: "' =" is left alone.

Restating a rule in a test carries the risk that the test and the code share one misunderstanding. I therefore add two checks that do not use the helper. One is that no exported field has a formula start as its very first character, which is the reason the guard exists. The other is that text_from_spreadsheet gives back the original name. If the helper were wrong, it would disagree with the implementation; if both were wrong in the same way, these two checks would still have a chance to object.

Failure output needs some thought with thousands of names. The table test uses EXPECT_EQ so that each bad row is reported, but here one mistake could print hundreds of near-identical failures. I use the ASSERT_ forms instead, and texts_up_to produces shorter names before longer ones, so the test stops at a failing name of the smallest length that shows the problem. Since these names are mostly punctuation and spaces, the messages go through PrintToString, which puts quotes around them. I also assert the count of 2801, so a slip in the generator cannot leave the loop quietly checking almost nothing.

texts_up_to extends texts that it has already put into the same vector, so it walks by index rather than by iterator, since push_back may reallocate. The concatenation makes a new string before push_back runs, so no reference into the vector is held across the growth. The loop ends at the first text that already has max_length characters, and because lengths never decrease along the vector, all the shorter ones have been extended by then.

The names in CHANGE_CASES are a second source of inputs that is already there. They serve only spreadsheet_change today, yet names such as these go through the export before a spreadsheet program can alter them. Sending old_name and new_name through both guard functions adds ordinary titles, numbers, tabs and line breaks, none of which the seven-character alphabet contains. I do not add rows to that table, because the exact limits of what counts as a number or a date belong to the recognition code, and the guard is the subject here.

That table also links the two halves of the feature. Where looks_like begins with "a formula", the expectation says that a spreadsheet would have evaluated old_name. Such a name must therefore leave the export with an apostrophe in front, and the new test requires this. I deliberately do not claim the reverse, since a guarded name such as "+1" may well be recognised as a number instead.

For unguarded fields I turn the two closing checks into a loop over five, keeping "=x" and "'Allo" and adding "+1", "-5" and "@SUM(1)". Each must come back as typed. The opening comment has to change as well, because it says that each check comes from a table of cases, and that stops being true once names are generated.

@@ -1,17 +1,43 @@
 /*
- * Checks the export guard in both directions and the reasons given for changed names, each from a
- * table of cases. The first test sends names through spreadsheet_safe_text and the expected fields
- * back through text_from_spreadsheet. The second feeds CHANGE_CASES to spreadsheet_change, where a
- * null expectation means that the change must pass as the user's own.
+ * Checks the export guard in both directions and the reasons given for changed names. The guard is
+ * checked from a table of cases, on every short name made of a few telling characters, and on the
+ * names of CHANGE_CASES. The reasons are checked by feeding CHANGE_CASES to spreadsheet_change,
+ * where a null expectation means that the change must pass as the user's own.
  */
 #include "names/spreadsheet_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorbel {
 namespace {
+
+constexpr std::string_view FORMULA_STARTS = "=+-@";
+
+// The rule of the guard as the header states it: apostrophes are skipped, and the character after
+// them decides.
+bool begins_like_a_formula(std::string_view name) {
+  const std::size_t start = name.find_first_not_of('\'');
+  return start != std::string_view::npos &&
+         FORMULA_STARTS.find(name[start]) != std::string_view::npos;
+}
+
+// Every text of at most max_length characters from alphabet, the empty one first and shorter ones
+// before longer ones.
+std::vector<std::string> texts_up_to(std::size_t max_length, std::string_view alphabet) {
+  std::vector<std::string> texts = {""};
+  // The vector grows while its own texts are extended, so the loop runs by index.
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (const char c : alphabet) {
+      texts.push_back(texts[i] + c);
+    }
+  }
+  return texts;
+}
 
 TEST(SpreadsheetSafeText, GuardsFormulaStartsAndIsUndoneExactly) {
   // The rows with leading apostrophes keep the export reversible: "'=x" has to become "''=x",
@@ -24,6 +50,9 @@
       {"@SUM(1)", "'@SUM(1)"},
       {"'=x", "''=x"},       // an apostrophe of the name's own stays
       {"''-x", "'''-x"},
+      {"'+1", "''+1"},
+      {"'@SUM(1)", "''@SUM(1)"},
+      {"-", "'-"},           // a formula start with nothing after it
       {"'Allo 'Allo!", "'Allo 'Allo!"},  // no formula after the apostrophe: as it is
       {"'", "'"},
       {"", ""},
@@ -37,8 +66,24 @@
     EXPECT_EQ(text_from_spreadsheet(exported), name) << exported;
   }
   // A field typed without the guard means what it says.
-  EXPECT_EQ(text_from_spreadsheet("=x"), "=x");
-  EXPECT_EQ(text_from_spreadsheet("'Allo"), "'Allo");
+  for (const char* typed : {"=x", "+1", "-5", "@SUM(1)", "'Allo"}) {
+    EXPECT_EQ(text_from_spreadsheet(typed), typed) << typed;
+  }
+}
+
+// Shorter names come first and ASSERT_* stops at the first failure, so the name reported is as
+// short as a failing one can be.
+TEST(SpreadsheetSafeText, FollowsItsRuleForEveryShortName) {
+  const std::vector<std::string> names = texts_up_to(4, "'=+-@a ");
+  ASSERT_EQ(names.size(), 2801u);  // 1 + 7 + 49 + 343 + 2401
+  for (const std::string& name : names) {
+    const std::string field = spreadsheet_safe_text(name);
+    ASSERT_EQ(field, begins_like_a_formula(name) ? "'" + name : name)
+        << ::testing::PrintToString(name);
+    // These two hold whatever begins_like_a_formula says.
+    ASSERT_NE(field.find_first_of(FORMULA_STARTS), 0u) << ::testing::PrintToString(name);
+    ASSERT_EQ(text_from_spreadsheet(field), name) << ::testing::PrintToString(field);
+  }
 }
 
 // looks_like is compared with the returned reason as text, so rewording a reason in
@@ -89,6 +134,18 @@
     {"Same", "Same", nullptr},
 };
 
+TEST(SpreadsheetSafeText, BringsBackTheNamesOfTheChangeCases) {
+  for (const ChangeCase& c : CHANGE_CASES) {
+    for (const std::string name : {c.old_name, c.new_name}) {
+      EXPECT_EQ(text_from_spreadsheet(spreadsheet_safe_text(name)), name);
+    }
+    // A name that a spreadsheet would evaluate must not leave the export unguarded.
+    if (c.looks_like && std::string_view(c.looks_like).find("a formula") == 0) {
+      EXPECT_EQ(spreadsheet_safe_text(c.old_name), std::string("'") + c.old_name);
+    }
+  }
+}
+
 TEST(SpreadsheetChange, NamesWhatASpreadsheetMadeOfAName) {
   for (const ChangeCase& c : CHANGE_CASES) {
     const char* got = spreadsheet_change(c.old_name, c.new_name);
